The tests for interrupted runs walk through several output formats in one test body, so one case can spoil the others. A render that finishes too early skips every format after it, and a file left by one case is still there when the next one starts. A render that fails outright is also reported as a skip. Each format and way of ending should run and report separately, in fresh folders. A failed render should count as a failure. Both SIGTERM and SIGINT should be covered for every format tested here, and a batch's way of ending should be checked too.

Both tests here loop over a small table of cases inside one test body. The render test goes through out.png, out.pdf and out.xlsx, and the batch test goes through out.pdf and out.ksp with either a time limit or SIGTERM. All rounds of a loop share one fixture object, and so the same "out" and "tmp" folders.

The first problem is GTEST_SKIP() inside the render loop. It returns from the whole test body, not just from the current round. If the out.png run ends before a part file is seen, out.pdf and out.xlsx are never tried. Since out.xlsx is the only row that sends SIGINT, that one skip also loses all the SIGINT coverage in this test.

The second problem is the shared folders. The checks on entries("out") and entries("tmp") are EXPECT_EQ, so the loop goes on after they fail. Suppose the out.png round leaves a part file behind. In the out.pdf round waitForPartFile() looks for a part file beside the output or in the temporary folder, and it would probably take the old one for a new one. The signal would then arrive before the PDF run has written anything, and the final checks would fail again because of the PNG leftover. One defect would show as three.

The third problem is what the skip covers up. The render test skips whenever waitForPartFile() returns false, and it never looks at how the run ended. If render rejects its input and exits with code 1 before writing, the present lines report "the run ended before it wrote anything" as a skip. With the new lines the same run fails an assertion that demands a normal exit with code 0, and the failure shows the tool's standard error. A run that really succeeds too quickly still skips, but only for its own case.

The comment on waitForPartFile() also hides something. It says the result is false when the run ended first, but the loop is bounded by kWaitMs, so false can also mean that the time ran out with the tool still running. I correct the comment, and the render test asserts that the process is NotRunning before it reads the exit status. Otherwise a hung run could pass for an early success.

The natural fit is a value-parameterised test. GoogleTest builds a fresh fixture object for every parameter, and the QTemporaryDir is a fixture member, so every case gets its own folders without any cleaning code. A skip or a fatal assertion then ends one case only. The SCOPED_TRACE lines become unnecessary, because the case is part of the test name.

I consider keeping the loops and replacing the skip with a continue, plus emptying both folders between rounds. That solves the lost formats, but a skipped format would disappear from the report, and a fatal assertion would still stop the remaining rounds. Clearing the folders by hand would also be one more step that can fail. Separate tests avoid all of that.

A case needs only two things: the output's extension and how the run is ended. RunCase holds these as format and ending, with Ending naming SIGTERM, SIGINT and the time limit. I give it a PrintTo() so that GoogleTest prints something like pdf_sigint instead of raw bytes that include a pointer. PrintToStringParamName() then turns the same text into the test name, which is why it has an underscore and no spaces.

The two tests need different sets of cases, since the render test has no time-limit case and its formats differ. With a single fixture, an instantiation would apply to both tests. I therefore derive RenderPartFilesToolTest and BatchPartFilesToolTest from PartFilesToolTest, which keeps the helpers. Keeping the old fixture name inside both new names helps anyone who filters by a pattern around it, although a filter on the exact old test names will no longer match.

The ending of a run is the same job in both tests, so it moves to one fixture helper, endAndCheck(). It sends the signal unless the case relies on the time limit, waits for the process, checks how it ended and then requires both folders to be empty. For the time limit it keeps the exit code of 1 and the "time limit" text, and it adds that the exit is a normal one, because an exit code has a reliable meaning only then.

Sharing the helper also closes a gap in the batch test. Today its SIGTERM round on out.ksp checks that the process finishes and that the folders are empty, but not that the signal ended it. A batch that caught SIGTERM, tidied up and exited with code 0 would pass under the present lines. Under the new lines it fails, because exitStatus() must be CrashExit, as the render test already demands. I expect the batch to satisfy this, since signal handling is probably common to the whole tool, but that should be confirmed by running it.

The table gaps are easy to fill now. Render gets png, pdf and xlsx with each of the two signals, which makes six cases instead of three. The batch gets pdf and ksp with each signal and with the time limit, also six instead of three. All the present combinations remain, and the number of batches that wait for the 8 second limit stays at two. The price is that manyPages() now runs once for each render case instead of once for the test, which I accept in exchange for independence.

One smaller point is that start() and feed() are void helpers, and a fatal assertion inside such a helper leaves only the helper. The test body would carry on and wait for a part file that cannot come. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the case at the real cause. In the batch test I also attach the tool's standard error to the assertion on waitForPartFile(), so an early exit explains itself.

What these tests must pin down is unchanged in spirit: after an interruption, neither the output folder nor the temporary folder holds anything. The render case for xlsx with SIGINT, for instance, still requires CrashExit and two empty lists, but its result no longer depends on how the png and pdf runs went. In the batch test, EndlessCsv is still declared before the QProcess, so the process object is destroyed first if an assertion fails, and the pipe is closed only after that. The only new include is ostream, for PrintTo().

@@ -10,6 +10,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <ostream>
 #include <string>
 
 #include <fcntl.h>
@@ -20,7 +21,23 @@
 
 constexpr int kWaitMs = 120000;
 
-class PartFilesToolTest : public ::testing::Test {
+enum class Ending { Sigterm, Sigint, TimeLimit };
+
+// One run of the tool and what ends it.
+struct RunCase {
+    const char* format;  // the output's extension
+    Ending ending;
+};
+
+// Also the end of the test's name, so letters, digits and underscores only.
+void PrintTo(const RunCase& c, std::ostream* out)
+{
+    *out << c.format
+         << (c.ending == Ending::Sigterm ? "_sigterm" : c.ending == Ending::Sigint ? "_sigint" : "_timelimit");
+}
+
+// Every case is a test of its own, with folders of its own.
+class PartFilesToolTest : public ::testing::TestWithParam<RunCase> {
 protected:
     void SetUp() override
     {
@@ -32,6 +49,7 @@
     }
 
     QString file(const QString& name) const { return dir.filePath(name); }
+    QString outputFile() const { return file(QStringLiteral("out/out.") + GetParam().format); }
     QStringList entries(const char* folder) const
     {
         return QDir(file(folder)).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
@@ -50,7 +68,7 @@
     }
 
     // Waits until a part file shows beside the output or in the temporary
-    // folder; false when the run ended first.
+    // folder; false when the run ended first or kWaitMs passed.
     bool waitForPartFile(QProcess& process)
     {
         for (int waited = 0; waited < kWaitMs; waited += 2) {
@@ -74,6 +92,25 @@
         const ToolRun made = tool({"sticker", "--csv", file("many.csv"), "-o", file("many.ksp")});
         EXPECT_EQ(made.status, 0) << made.err;
         return file("many.ksp");
+    }
+
+    // Ends the run as the case says (the time limit comes by itself), then
+    // checks how it ended and that it left nothing.
+    void endAndCheck(QProcess& process)
+    {
+        const Ending ending = GetParam().ending;
+        if (ending != Ending::TimeLimit)
+            ::kill(pid_t(process.processId()), ending == Ending::Sigint ? SIGINT : SIGTERM);
+        ASSERT_TRUE(process.waitForFinished(kWaitMs));
+        if (ending == Ending::TimeLimit) {
+            EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(process.exitCode(), 1);
+            EXPECT_NE(process.readAllStandardError().toStdString().find("time limit"), std::string::npos);
+        } else {
+            EXPECT_EQ(process.exitStatus(), QProcess::CrashExit) << "ended by the signal";
+        }
+        EXPECT_EQ(entries("out"), QStringList{});
+        EXPECT_EQ(entries("tmp"), QStringList{});
     }
 
     QTemporaryDir dir;
@@ -113,61 +150,50 @@
     int fd_ = -1;
 };
 
+class RenderPartFilesToolTest : public PartFilesToolTest {};
+class BatchPartFilesToolTest : public PartFilesToolTest {};
+
 } // namespace
 
-TEST_F(PartFilesToolTest, ASignalMidWriteLeavesNoPartFile)
+TEST_P(RenderPartFilesToolTest, ASignalMidWriteLeavesNoPartFile)
 {
-    const QString pages = manyPages();
-    const struct {
-        const char* output;
-        int signal;
-    } cases[] = {
-        {"out.png", SIGTERM}, {"out.pdf", SIGTERM}, {"out.xlsx", SIGINT},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.output);
-        QProcess process;
-        QStringList arguments{"render", pages, "-o", file(QStringLiteral("out/") + c.output)};
-        if (QString(c.output).endsWith(".png"))
-            arguments << "--dpi" << "300";
-        start(process, arguments);
-        if (!waitForPartFile(process))
-            GTEST_SKIP() << "the run ended before it wrote anything";
-        ::kill(pid_t(process.processId()), c.signal);
-        ASSERT_TRUE(process.waitForFinished(kWaitMs));
-        EXPECT_EQ(process.exitStatus(), QProcess::CrashExit) << "ended by the signal";
-        EXPECT_EQ(entries("out"), QStringList{});
-        EXPECT_EQ(entries("tmp"), QStringList{});
+    QStringList arguments{"render", manyPages(), "-o", outputFile()};
+    if (QString(GetParam().format) == "png")
+        arguments << "--dpi" << "300";
+    QProcess process;
+    ASSERT_NO_FATAL_FAILURE(start(process, arguments));
+    if (!waitForPartFile(process)) {
+        ASSERT_EQ(process.state(), QProcess::NotRunning) << "the run neither wrote anything nor ended";
+        ASSERT_TRUE(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+            << process.readAllStandardError().toStdString();
+        GTEST_SKIP() << "the run ended before its part file was seen";
     }
+    endAndCheck(process);
 }
 
+INSTANTIATE_TEST_SUITE_P(Formats, RenderPartFilesToolTest,
+                         ::testing::Values(RunCase{"png", Ending::Sigterm}, RunCase{"png", Ending::Sigint},
+                                           RunCase{"pdf", Ending::Sigterm}, RunCase{"pdf", Ending::Sigint},
+                                           RunCase{"xlsx", Ending::Sigterm}, RunCase{"xlsx", Ending::Sigint}),
+                         ::testing::PrintToStringParamName());
+
 // A batch's output half-written when the time limit or a signal ends the run.
-TEST_F(PartFilesToolTest, TheTimeLimitOrASignalMidBatchLeavesNoPartFile)
+TEST_P(BatchPartFilesToolTest, TheTimeLimitOrASignalMidBatchLeavesNoPartFile)
 {
-    const struct {
-        const char* output;
-        bool timeLimit;
-    } cases[] = {{"out.pdf", true}, {"out.ksp", true}, {"out.ksp", false}};
-    int round = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.output) + (c.timeLimit ? " --timeout" : " SIGTERM"));
-        const QString csv = file(QStringLiteral("shops%1.csv").arg(++round));
-        EndlessCsv shops(csv);
-        QProcess process;
-        QStringList arguments{"sticker", "--csv", csv, "-o", file(QStringLiteral("out/") + c.output)};
-        if (c.timeLimit)
-            arguments << "--timeout" << "8";
-        start(process, arguments);
-        shops.feed();
-        ASSERT_TRUE(waitForPartFile(process));
-        if (!c.timeLimit)
-            ::kill(pid_t(process.processId()), SIGTERM);
-        ASSERT_TRUE(process.waitForFinished(kWaitMs));
-        if (c.timeLimit) {
-            EXPECT_EQ(process.exitCode(), 1);
-            EXPECT_NE(process.readAllStandardError().toStdString().find("time limit"), std::string::npos);
-        }
-        EXPECT_EQ(entries("out"), QStringList{});
-        EXPECT_EQ(entries("tmp"), QStringList{});
-    }
+    const QString csv = file("shops.csv");
+    EndlessCsv shops(csv);
+    QStringList arguments{"sticker", "--csv", csv, "-o", outputFile()};
+    if (GetParam().ending == Ending::TimeLimit)
+        arguments << "--timeout" << "8";
+    QProcess process;
+    ASSERT_NO_FATAL_FAILURE(start(process, arguments));
+    ASSERT_NO_FATAL_FAILURE(shops.feed());
+    ASSERT_TRUE(waitForPartFile(process)) << process.readAllStandardError().toStdString();
+    endAndCheck(process);
 }
+
+INSTANTIATE_TEST_SUITE_P(Formats, BatchPartFilesToolTest,
+                         ::testing::Values(RunCase{"pdf", Ending::TimeLimit}, RunCase{"ksp", Ending::TimeLimit},
+                                           RunCase{"pdf", Ending::Sigterm}, RunCase{"ksp", Ending::Sigterm},
+                                           RunCase{"pdf", Ending::Sigint}, RunCase{"ksp", Ending::Sigint}),
+                         ::testing::PrintToStringParamName());
